The tests for ManageException repeat the same work in several places. Cases that throw through Manage cast its result to unsigned before comparing it with a hexadecimal code, and the checks on the captured record are spelled out separately for the table of exception kinds and for the empty context. The empty-context case has already fallen behind: it checks the text but not the level, file or function. Please have the expected error record described once and checked in full in both tests, and let codes be compared without casts. Failures in the table must still name their case.

ManageException returns an int, while the expected codes are written as unsigned hexadecimal literals such as 0x8000004Bu. The fixture's Manage passes that int straight through, so its callers have to put static_cast<std::uint32_t> around the result before they can compare it. The cast carries no information about the case being tested. In the test with the Critical level it makes one of the three checks spill over two lines, and the thrown type, which is what differs from check to check, gets harder to see.

The second repetition is the record check. The loop over the table takes the records, asserts that there is exactly one, and compares its text, level, file and function. The empty-context test takes the records and asserts the count in the same way, but then compares only the text. If ManageException logged that line at the wrong level or under another function name, this test would not notice. That is the usual cost of copying a check by hand: the copies drift apart.

For the codes, the natural place for the conversion is Manage itself. It is the single point through which these throwing cases pass, and its result is only ever compared with an unsigned code. I make it return std::uint32_t and convert once, where it calls ManageException. The alternative is to write the expected codes as signed values, but then 0x8000004B becomes -2147483573, which nobody can match against the list of result codes. The fallback return of 0 after ADD_FAILURE needs no conversion.

For the record, I put the whole check into one fixture member, ExpectSingleErrorRecord, which receives only the expected text. The level, file and function are the same for both tests, because one function writes the line from one source file, so they belong inside the helper and not in its parameters. I considered a larger helper that also throws and compares the code. It would need five arguments, and the test with the Critical level could not use it, because that test expects no record at all. Two small helpers fit the three tests better.

Moving an ASSERT into a helper changes its reach. ASSERT_EQ on the record count only returns from the function that contains it, so a plain call from the loop would carry on with the next case, whereas today the whole test stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the loop. Inside the helper the assertion still does its first job, which is to keep records[0] from being read when the vector is empty. The empty-context test calls the helper as its last statement, so it needs no wrapper.

The case name also needs care. Today every check in the loop streams c.name, and the helper knows nothing about the table. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised below it, including those inside the helper. It also covers the "nothing thrown" failure in Manage, which at present does not say which case caused it. I prefer this to a name parameter, which the empty-context test would have to fill with something meaningless.

The table entry "unknown" shows that the outcome stays the same. It throws 42, and ManageException returns the int whose bits are 0x80000072. Under the present lines the loop casts that value and compares it with 0x80000072u; under the new lines Manage returns it already unsigned and the comparison is the same. The helper then takes one record and expects the text "ctx: detailed: Unknown exception type during Open", with the level, file and function that the loop checks now.

The empty-context case throws std::runtime_error("x") with the operation "Open". Its code is still compared with 0x8000004Bu and its text with ": x ; detailed: exception during Open". What is new is that the record must also have level err, file "shared/common/utils/manage_exception" and function "ManageException". This should hold with the program as it stands: ManageException is documented to log at error level, and the context is only a prefix of the text, so it probably has no influence on the recorded location.

Two smaller things go with this. The comment above the fixture says that the loop relies on Take returning only new records; since the helper becomes the caller of Take there, the comment should name the helper. The fixture also uses std::uint32_t and std::string_view, and the standard headers at the top of the file include neither <cstdint> nor <string_view>. As the signature of Manage now depends on both types, I include both headers directly.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is the code of each thrown kind, the exact text, the count of one record, and the empty sink at the Critical level. That last check keeps its direct call to Take, since it expects nothing to be logged and the helper expects exactly one record.

@@ -4,9 +4,11 @@
  * the single error record with its text, level, file and function. Further cases cover an empty
  * context, a root level that disables error output, and a call with no exception in flight.
  */
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,37 @@
 using nos::logger::LogLevel;
 using nos::logger::NOSLogger;
 
-// The loop below relies on each m_sink->Take returning only the records captured since the
-// previous call.
+// ExpectSingleErrorRecord relies on each m_sink->Take returning only the records captured since
+// the previous call.
 class ManageExceptionTest : public logger_test::RootCaptureTest {
 protected:
+    // Gives the code as unsigned, so that it compares directly with the hexadecimal literals.
     template <typename Thrower>
-    static int Manage(Thrower thrower, std::string_view context, std::string_view operation)
+    static std::uint32_t Manage(Thrower thrower, std::string_view context, std::string_view operation)
     {
         try {
             thrower();
         } catch (...) {
             // ManageException must run inside the catch block, where the exception is still
             // current.
-            return common::utils::ManageException(context, operation);
+            return static_cast<std::uint32_t>(common::utils::ManageException(context, operation));
         }
         // A thrower that returns counts as a test failure; the 0 returned then is not checked
         // against anything.
         ADD_FAILURE() << "nothing thrown";
         return 0;
+    }
+
+    // Takes the captured records and checks that they are exactly one error record with this
+    // text, logged by ManageException. A wrong count is a fatal failure.
+    void ExpectSingleErrorRecord(const std::string& text)
+    {
+        const auto records = m_sink->Take();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, text);
+        EXPECT_EQ(records[0].level, spdlog::level::err);
+        EXPECT_EQ(records[0].file, "shared/common/utils/manage_exception");
+        EXPECT_EQ(records[0].function, "ManageException");
     }
 };
 
@@ -74,26 +89,19 @@
         {"unknown", [] { throw 42; }, 0x80000072u, "ctx: detailed: Unknown exception type during Open"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<std::uint32_t>(Manage(c.thrower, "ctx", "Open")), c.code) << c.name;
-        // Each case must leave exactly one record, and Take collects it so the next case starts
-        // empty.
-        const auto records = m_sink->Take();
-        ASSERT_EQ(records.size(), 1u) << c.name;
-        EXPECT_EQ(records[0].text, c.line) << c.name;
-        EXPECT_EQ(records[0].level, spdlog::level::err) << c.name;
-        EXPECT_EQ(records[0].file, "shared/common/utils/manage_exception") << c.name;
-        EXPECT_EQ(records[0].function, "ManageException") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Manage(c.thrower, "ctx", "Open"), c.code);
+        // Each case must leave exactly one record; the check also takes it, so the next case
+        // starts empty.
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleErrorRecord(c.line));
     }
 }
 
 TEST_F(ManageExceptionTest, ManageException_EmptyContextStandardException)
 {
-    const int code = Manage([] { throw std::runtime_error("x"); }, "", "Open");
-    EXPECT_EQ(static_cast<std::uint32_t>(code), 0x8000004Bu);
-    const auto records = m_sink->Take();
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Manage([] { throw std::runtime_error("x"); }, "", "Open"), 0x8000004Bu);
     // With an empty context the line still begins with ": ".
-    EXPECT_EQ(records[0].text, ": x ; detailed: exception during Open");
+    ExpectSingleErrorRecord(": x ; detailed: exception during Open");
 }
 
 TEST_F(ManageExceptionTest, ManageException_DisabledLevelLogsNothingSameCode)
@@ -101,10 +109,9 @@
     // At Critical the error line is suppressed, yet each kind still yields its usual code; an
     // unknown thrown type such as double gives 0x80000072.
     NOSLogger::RootLogger().SetLogLevel(LogLevel::Critical);
-    EXPECT_EQ(static_cast<std::uint32_t>(Manage([] { throw eka::CheckFailedException(u"x"); }, "", "Verify")),
-              0x80000151u);
-    EXPECT_EQ(static_cast<std::uint32_t>(Manage([] { throw std::logic_error("y"); }, "", "Verify")), 0x8000004Bu);
-    EXPECT_EQ(static_cast<std::uint32_t>(Manage([] { throw 1.5; }, "", "Verify")), 0x80000072u);
+    EXPECT_EQ(Manage([] { throw eka::CheckFailedException(u"x"); }, "", "Verify"), 0x80000151u);
+    EXPECT_EQ(Manage([] { throw std::logic_error("y"); }, "", "Verify"), 0x8000004Bu);
+    EXPECT_EQ(Manage([] { throw 1.5; }, "", "Verify"), 0x80000072u);
     EXPECT_TRUE(m_sink->Take().empty());
 }
 
